Two of the ticker's checks cover several starting conditions in one test: the income window with and without bullets, and the market countdown at load. Both loop over their cases and rebuild the game by hand between passes. Nobody can run a single case, the report shows one result for the whole group, and a thrown exception hides the cases that follow. Each case should run as a separate test in a fresh game, selectable by a name that tells the cases apart. All present expectations must stay; these tests may get new names.

The two tests share one shape. Each is a single TEST_F whose body loops over its cases, and each pass begins with SCOPED_TRACE, TearDown() and SetUp() before it calls StartPlayed. The loop in IncomeWindowExampleWithAndWithoutBullets runs over the bullet counts 0 and 2. The loop in MarketCountdownAtLoadTakesOffTheTimeAwayOnce runs over a table of five stored countdowns and absences.

The hand-made rebuild is there for a good reason, which the bullets test states in its comment: without a fresh game, the second pass would start with the windows of the first in its list. The need is real, but the test body is the wrong place to meet it. GoogleTest already calls SetUp before a test body and TearDown after it, so the first pass throws away a game that was built a moment earlier and never used.

The larger cost shows when something goes wrong. GoogleTest sees one test, so it reports one result for five market starts, and a filter can select only the whole group. If an exception leaves the body during the first market case, the four cases after it do not run at all. It also becomes harder to see which start is at fault, because the trace text appears only beside a failed expectation.

Value-parameterised tests answer this directly. With TEST_P the framework constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what the loops imitate. TickerTest derives from SaveTest, which is an ordinary ::testing::Test fixture, so a small class that inherits from TickerTest and from ::testing::WithParamInterface is enough. The helpers StartPlayed, UntilFirstWindow and Window stay available to it.

I consider two alternatives. SaveTest also offers NewRun(), which ends the run and starts another on the same save folder, but that models a second launch of the game, and a folder shared between cases is the opposite of isolation. Writing one TEST_F per case with a common checking helper would isolate the cases, but it would spread the market table over five bodies, and the table is the most readable part of that test.

For the bullets I use a plain int parameter with the values 0 and 2. Default parameter names are indices, so the case with two bullets would be called 1, which misleads the reader. I pass ::testing::PrintToStringParamName() so that the suffix is the bullet count itself. The body then reads GetParam() into bullets, and the remaining statements keep their order and their values.

With two bullets, the present loop fills the list with 100, 200, 300 and 5000 while tianFuBulletNum is 0, then sets the bullets to 2 and minGetForCoin to 1000, and closes a window of 10. It expects the sorted list 10, 100, 200, 300, 5000, a rate of 1000 and one bullet left. The new test whose name ends in /2 performs the same steps and expects the same three results. The test ending in /0 expects the bullet count to stay at 0.

The market table needs a home outside the test body, because both the fixture's parameter type and the instantiation refer to it. I turn the top of the old test into a function, MarketCases(), that returns a std::vector of its local Case struct. The struct and the comments that explain the arithmetic stay together with the rows. Since the return type is deduced, MarketCase is an alias for the vector's value_type, which gives the fixture a name for the parameter.

The case names have to change form. Text such as "long absence: one refresh" contains spaces and a colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore rename the rows to identifiers such as LongAbsence and ClockSetBack, and the name generator returns the name field. The comment above the rows already explains the outcome of the long absence, so the shorter name loses no information.

MarketCase also needs a printer. Without one, GoogleTest shows a struct parameter as raw bytes, and those bytes would include the address held in the const char* member. A short PrintTo in the same namespace writes the name instead, and argument-dependent lookup finds it because the local struct belongs to that enclosing namespace. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header for it.

Two market rows show that the expectations carry over. LongAbsence stores 100 seconds and an absence of 3600, so it expects both refresh flags to be true and a countdown of 1200. ShortAbsence stores 600 seconds and an absence of 100, so it expects no refresh and a countdown of 500. Today both run inside one test under a trace. Afterwards they are two tests with the same stored values and the same five expectations.

The last market expectation deserves attention, because it compares the running timer exactly with the recorded seconds. That holds only while no frame has run since the load. The new body calls StartPlayed(record) and then goes straight to the expectations, just as the loop does, so the exact float comparison remains justified and its comment remains true. The ClockSetBack row also keeps its negative absence, which places offlineTime after T0.

One visible consequence is that the test names change. The cases move from the TickerTest suite to TickerBulletsTest and TickerMarketAtLoadTest, each with an instantiation prefix and a parameter suffix. A filter that spells out an old name would no longer match, so I still have to check whether any build script does that. I keep Ticker at the start of both suite names, so a pattern with wildcards around that word still selects them.

The things to pin down are the ones the loops already check, so I add no new expectation about the ticker. What I want to confirm is that seven tests are listed in place of two, that each passes when it is selected alone, and that they pass in shuffled order, since a hidden dependency between cases would show up there. I also add a sentence to the description at the top, so that the next check with several starts follows the same pattern instead of calling SetUp by hand.

@@ -4,9 +4,11 @@
  * steps frames; the ticker itself starts in the first of them. Frames move game time and the wall
  * clock together, so a time scale of 0 or 2 shows which clock a deadline follows. Results are read
  * back through the data manager, and the countdowns through TimeCDTool by the ids the game keeps.
+ * A check with several starts is a parameterised test, so that each start gets a game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,30 +183,32 @@
     EXPECT_EQ(map().minGet10List.front(), 500);
 }
 
-TEST_F(TickerTest, IncomeWindowExampleWithAndWithoutBullets) {
-    for (int bullets : {0, 2}) {
-        SCOPED_TRACE(bullets);
-        // Each pass needs a fresh game, or the second would start with the first one's windows in
-        // its list. The fixture is therefore torn down and set up again by hand.
-        TearDown();
-        SetUp();
-        StartPlayed();
-        UntilFirstWindow();
-        // Kept at zero while the list is filled, so that these four windows cannot use up the
-        // bullets meant for the last one.
-        map().tianFuBulletNum = 0;
-        for (int s : {100, 200, 300, 5000}) Window({s});
-        map().tianFuBulletNum = bullets;
-        map().minGetForCoin = 1000;
-        Window({10});
-        // A sorted copy of the list, in which 10 comes first although it arrived last. Without the
-        // two ends the mean is (100 + 200 + 300) / 3 = 200.
-        EXPECT_EQ(dm().tmpListFotCoin, (std::vector<double>{10, 100, 200, 300, 5000}));
-        EXPECT_EQ(map().minGetForCoin, 1000);  // mean 200: unchanged, or raised to the floor
-        // With bullets, the low window spends one, 2 to 1.
-        EXPECT_EQ(map().tianFuBulletNum, bullets == 0 ? 0 : 1);
-    }
-}
+// The parameter is the number of bullets in hand when the low window closes. Each count needs a
+// fresh game, or it would start with the windows of the other one in its list.
+class TickerBulletsTest : public TickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TickerBulletsTest, IncomeWindowExample) {
+    const int bullets = GetParam();
+    StartPlayed();
+    UntilFirstWindow();
+    // Kept at zero while the list is filled, so that these four windows cannot use up the
+    // bullets meant for the last one.
+    map().tianFuBulletNum = 0;
+    for (int s : {100, 200, 300, 5000}) Window({s});
+    map().tianFuBulletNum = bullets;
+    map().minGetForCoin = 1000;
+    Window({10});
+    // A sorted copy of the list, in which 10 comes first although it arrived last. Without the
+    // two ends the mean is (100 + 200 + 300) / 3 = 200.
+    EXPECT_EQ(dm().tmpListFotCoin, (std::vector<double>{10, 100, 200, 300, 5000}));
+    EXPECT_EQ(map().minGetForCoin, 1000);  // mean 200: unchanged, or raised to the floor
+    // With bullets, the low window spends one, 2 to 1.
+    EXPECT_EQ(map().tianFuBulletNum, bullets == 0 ? 0 : 1);
+}
+
+// The tests are named after the count: /0 and /2.
+INSTANTIATE_TEST_SUITE_P(Bullets, TickerBulletsTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TickerTest, AdSpeedUpCancelsTheWindowUntilItEnds) {
     StartPlayed();
@@ -225,7 +229,9 @@
     EXPECT_EQ(map().minGet10List, (std::vector<double>{300}));
 }
 
-TEST_F(TickerTest, MarketCountdownAtLoadTakesOffTheTimeAwayOnce) {
+// The starts that TickerMarketAtLoadTest checks. The name of a case is also the name of its test,
+// so it has letters and digits only.
+auto MarketCases() {
     // One stored countdown and absence, with the state expected right after load. A negative
     // absence means the save is dated after the present clock.
     struct Case {
@@ -239,30 +245,40 @@
     // The absence is taken off the stored seconds: 600 - 100 leaves 500, while 100 - 3600 runs out
     // and gives one refresh with a full 1200. A stored 5000 is cut to 1200 without a refresh, and
     // a negative absence adds nothing, so 100 stays 100.
-    const Case cases[] = {
-        {"long absence: one refresh", 100, false, 3600, true, 1200},
-        {"short absence", 600, false, 100, false, 500},
-        {"older setting, no absence", 5000, false, 0, false, 1200},
-        {"never refreshed before", 0, true, 0, false, 1200},
-        {"clock set back", 100, false, -3600, false, 100},
+    return std::vector<Case>{
+        {"LongAbsence", 100, false, 3600, true, 1200},
+        {"ShortAbsence", 600, false, 100, false, 500},
+        {"OlderSettingNoAbsence", 5000, false, 0, false, 1200},
+        {"NeverRefreshedBefore", 0, true, 0, false, 1200},
+        {"ClockSetBack", 100, false, -3600, false, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Veltrix::SystemData record = PlayedRecord();
-        record.peiJianMarketTime = c.marketTime;
-        record.peiJianMarketTimeFirst = c.first;
-        record.offlineTime = T0 - c.away;
-        StartPlayed(record);
-        EXPECT_EQ(sys().peiJianMarketTimeShowTip, c.refreshed);
-        EXPECT_EQ(sys().peiJianMarketTimeCanRefreshItemBoxs, c.refreshed);
-        EXPECT_FALSE(sys().peiJianMarketTimeFirst);
-        EXPECT_EQ(sys().peiJianMarketTime, c.after);
-        // No frame has run yet, so the timer still holds exactly the recorded seconds.
-        EXPECT_EQ(TimeCDTool::Instance()->TimeOf(dm().peiJianMarketTimerID), static_cast<float>(c.after));
-    }
-}
+}
+using MarketCase = decltype(MarketCases())::value_type;
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const MarketCase& c, std::ostream* os) { *os << c.name; }
+
+class TickerMarketAtLoadTest : public TickerTest, public ::testing::WithParamInterface<MarketCase> {};
+
+TEST_P(TickerMarketAtLoadTest, CountdownTakesOffTheTimeAwayOnce) {
+    const MarketCase& c = GetParam();
+    Veltrix::SystemData record = PlayedRecord();
+    record.peiJianMarketTime = c.marketTime;
+    record.peiJianMarketTimeFirst = c.first;
+    record.offlineTime = T0 - c.away;
+    StartPlayed(record);
+    EXPECT_EQ(sys().peiJianMarketTimeShowTip, c.refreshed);
+    EXPECT_EQ(sys().peiJianMarketTimeCanRefreshItemBoxs, c.refreshed);
+    EXPECT_FALSE(sys().peiJianMarketTimeFirst);
+    EXPECT_EQ(sys().peiJianMarketTime, c.after);
+    // No frame has run yet, so the timer still holds exactly the recorded seconds.
+    EXPECT_EQ(TimeCDTool::Instance()->TimeOf(dm().peiJianMarketTimerID), static_cast<float>(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TickerMarketAtLoadTest, ::testing::ValuesIn(MarketCases()),
+                         [](const ::testing::TestParamInfo<MarketCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TickerTest, MarketCountdownIsMirroredAndRefreshesWhenItRunsOut) {
     Veltrix::SystemData record = PlayedRecord();
